The tests for DownloadConfirmDialog stop at the text form of a byte count, and the gigabyte cases there are whole numbers. The dialog itself is never shown, so a wrong argument name, a size left over from an earlier showing or a swapped yes and no would pass unnoticed. Please cover the dialog in a scene: its size sentence has to follow the size of each showing, Yes has to answer true, No and the backdrop false, once each and after the dialog has hidden, and the callback may ask again at once. Add a fractional gigabyte size too.

The existing size test calls DownloadConfirmDialog::BytesToStringFormat, which is a static function, so no dialog object takes part in it. It proves that a number of bytes reads well. It says nothing about whether that text reaches the user or what happens when the user answers. The question before a content download is the whole purpose of this class, and that part has no check here.

What the dialog promises is clear from its interface. Show takes a byte count and a callback, and the callback gets true when the download is accepted and false when it is declined. The text control DownloadSizeText gets the formatted size as an argument named DOWNLOAD_SIZE_FORMAT. That name is a contract with the string table. A typing error in it would probably leave the sentence without its number, and the formatter cases would still pass.

The fixture is the first obstacle. Make builds the buttons for any dialog class, but it creates a text only inside the branch for CacheClearDialog. If I call Make with DownloadConfirmDialog today, I get a dialog whose ConfirmText, DownloadSizeText and DetailText are all unset. Showing that would test at best how the class copes with missing texts, which is not the question. So the fixture has to supply the three texts, each with a reference of its own.

The cache branch creates its text in four steps: a scene object, a RectTransform, a LocalizedText, and RaycastTarget set to false. The download dialog needs the same four steps three times. I therefore move them into a small helper, MakeText, and let both branches call it. The object name "Text" and the parent stay the same for the cache dialog, so its setup is unchanged.

The RaycastTarget step matters more with three texts than with one. A rectangle made with default values sits in the middle of its parent, and the centre of the backdrop, where Tap aims, is in the middle too. A text that took taps would catch the one meant for the backdrop. Keeping the switch in the helper, with the reason beside it, means that no later text can forget it.

The new branch is also an if constexpr, for the reason the present comment gives: the other dialog classes do not have these fields. An ordinary if would fail to compile as soon as Make is instantiated for AppAdDialog. I considered a separate builder for the download dialog, but it would repeat the switching off, the buttons and the first frame, which every dialog needs in the same way.

For the size sentence I compare whole LocalizedString values. The alternative is to read the delivered text, but that depends on string tables being loaded with a matching entry, which a fixture like this probably does not arrange. LocalizedString compares table, entry and arguments, so an expected value built with the same entry and the argument "1.5 MB" is enough. It fails on a wrong argument name, on a wrong size and on a replaced entry, and it needs no table at all.

I use EXPECT_TRUE with == there, and not EXPECT_EQ. LocalizedString declares no stream output, so a failing EXPECT_EQ would print little more than raw bytes. The byte count streamed after the check tells the reader which showing went wrong. I also check that ConfirmText keeps its reference, because its contract is to be shown as the scene configured it.

One showing is not enough for the size. The same dialog object can ask several times, and a stale argument appears only on the second showing. So the test shows 1572864 bytes, then 1342177280 bytes, then 1048576 bytes on one dialog and expects "1.5 MB", "1.25 GB" and "1 MB" in turn. The last step goes back down to a smaller size and a smaller unit, so a value that is set only once cannot pass.

The value 1342177280 also closes a gap in the formatter's table. The cases there reach gigabytes with 1024 MB, which reads "1 GB", and with 1024 * 2048 MB, which reads "2048 GB". Both are whole, so a formatter that dropped the decimals after switching units would satisfy them. 1024 MB plus 256 MB is exactly 1.25 GB, which is exact in binary, so the new case brings in no question of rounding.

For the answers I run three cases on one dialog: Yes expects true, No expects false, and the backdrop expects false. The backdrop deserves its own case because it is a separate button that only shares its meaning with No. I count the calls and also keep the last value in an optional. The value alone would miss a callback that runs twice, and the count alone would miss swapped buttons. One more frame after the tap gives a late second call the chance to show itself.

The callback also records whether the dialog is still shown at that moment. DialogBox promises that results arrive after the dialog has hidden, and code that opens another window from the callback relies on it. I start that flag at true for each case, so a callback that never runs cannot satisfy the check by accident.

The last test uses that promise directly. The first question is declined, and its callback shows the same dialog again with another size. After that tap the dialog has to be visible with "1 MB" in its sentence, and the second answer must still be empty. A Yes then answers only the second question. This catches a Show whose new callback is wiped by the old answer, and a hide that comes after the callback and closes the new question.

Each test runs a frame between showing and tapping, because Show swallows the rest of the current frame's pointer input. Every check rests on documented behaviour of DownloadConfirmDialog, DialogBox and LocalizedString, so I expect all of them to hold with the program as it stands. I leave DetailText unchecked, since its interface makes no statement about it, and a guess would tie the test to an implementation detail. The comment at the top has to mention the answers as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The dialogs of the title: the download size text, the cache dialog's three states, and the
-// promotion's random entry and link.
+// The dialogs of the title: the download dialog's size text and answers, the cache dialog's three
+// states, and the promotion's random entry and link.
 
 #include "UIFixture.h"
 #include "platform/device/Random.h"
@@ -9,6 +9,7 @@
 #include "ui/AppAdDialog.h"
 #include "ui/CacheClearDialog.h"
 #include "ui/DownloadConfirmDialog.h"
+#include "ui/LocalizedText.h"
 
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,7 @@
         {MB + MB / 4, "1.25 MB"},
         {MB * 1023, "1023 MB"},
         {MB * 1024, "1 GB"},
+        {MB * 1024 + MB * 256, "1.25 GB"}, // the larger unit keeps its decimals
         {MB * 1024 * 2048, "2048 GB"}, // no larger unit
         {MB / 8, "0.12 MB"},           // 0.125: the half goes to the even neighbour
         {MB * 3 / 8, "0.38 MB"},       // 0.375
@@ -48,7 +50,30 @@
 class TitleDialogsTest : public ui_test::UIFixture
 {
 public:
-    // A dialog root with yes, no and backdrop buttons and a text; active, so it registers.
+    static constexpr int64_t MB = 1024 * 1024;
+
+    // A text of the dialog, placed directly under its canvas.
+    static LocalizedText& MakeText(const std::string& name, Canvas& canvas)
+    {
+        SceneObject& object = SceneObject::Create(name, &canvas.GetTransform());
+        object.AddComponent<RectTransform>();
+        auto& text = object.AddComponent<LocalizedText>();
+        // The text must not take taps that are meant for the backdrop or the buttons.
+        text.RaycastTarget = false;
+        return text;
+    }
+
+    // What the download dialog's size text has to refer to while it states `size`. Comparing
+    // references needs no loaded string table.
+    static LocalizedString SizeSentence(const char* size)
+    {
+        LocalizedString sentence("UI", "DownloadSize");
+        sentence.SetArgument("DOWNLOAD_SIZE_FORMAT", size);
+        return sentence;
+    }
+
+    // A dialog root with yes, no and backdrop buttons and the texts of the download and cache
+    // dialogs; active, so it registers.
     template <class T> T& Make(Button** yes = nullptr, Button** no = nullptr, Button** backdrop = nullptr)
     {
         // The canvas object itself serves as the dialog's root. It is switched off while the
@@ -69,15 +94,20 @@
         dialog.Yes = &accept;
         dialog.No = &cancel;
         dialog.Background = &background;
-        // The branch has to be dropped at compile time, because the other dialog classes need not
-        // have these fields.
+        // These branches have to be dropped at compile time, because the other dialog classes need
+        // not have the fields.
+        if constexpr (std::is_same_v<T, DownloadConfirmDialog>)
+        {
+            dialog.ConfirmText = &MakeText("ConfirmText", canvas);
+            dialog.ConfirmText->SetStringReference({"UI", "DownloadConfirm"});
+            dialog.DownloadSizeText = &MakeText("DownloadSizeText", canvas);
+            dialog.DownloadSizeText->SetStringReference({"UI", "DownloadSize"});
+            dialog.DetailText = &MakeText("DetailText", canvas);
+            dialog.DetailText->SetStringReference({"UI", "DownloadDetail"});
+        }
         if constexpr (std::is_same_v<T, CacheClearDialog>)
         {
-            SceneObject& textObject = SceneObject::Create("Text", &canvas.GetTransform());
-            textObject.AddComponent<RectTransform>();
-            dialog.Text = &textObject.AddComponent<LocalizedText>();
-            // The text must not take taps that are meant for the backdrop or the buttons.
-            dialog.Text->RaycastTarget = false;
+            dialog.Text = &MakeText("Text", canvas);
             dialog.ButtonRoot = &buttons;
             dialog.CacheClearConfirmText = {"UI", "CacheClearConfirm"};
             dialog.CacheClearingText = {"UI", "CacheClearing"};
@@ -96,6 +126,92 @@
         return dialog;
     }
 };
+
+// One dialog object asks three times. The last size is smaller than the one before and has another
+// unit, so a size left over from an earlier showing cannot pass.
+TEST_F(TitleDialogsTest, DownloadDialogStatesTheSizeOfEachShowing)
+{
+    Button* no = nullptr;
+    auto& dialog = Make<DownloadConfirmDialog>(nullptr, &no);
+    struct Case
+    {
+        int64_t Bytes;
+        const char* Text;
+    };
+    const Case cases[] = {{MB + MB / 2, "1.5 MB"}, {MB * 1024 + MB * 256, "1.25 GB"}, {MB, "1 MB"}};
+    std::optional<bool> result;
+    for (const Case& c : cases)
+    {
+        dialog.Show(c.Bytes, [&](bool accepted) { result = accepted; });
+        Frame(); // showing swallows the rest of the frame's input
+        EXPECT_TRUE(dialog.IsShown()) << c.Bytes;
+        EXPECT_TRUE(dialog.DownloadSizeText->StringReference() == SizeSentence(c.Text)) << c.Bytes;
+        EXPECT_TRUE(dialog.ConfirmText->StringReference() == LocalizedString("UI", "DownloadConfirm"))
+            << "the question stays as the scene configured it";
+        Tap(*no);
+        EXPECT_FALSE(dialog.IsShown()) << c.Bytes;
+    }
+}
+
+TEST_F(TitleDialogsTest, DownloadDialogAnswersOnceAfterHidingAndOnlyYesAccepts)
+{
+    Button *yes = nullptr, *no = nullptr, *backdrop = nullptr;
+    auto& dialog = Make<DownloadConfirmDialog>(&yes, &no, &backdrop);
+    struct Case
+    {
+        const char* Name;
+        Button* Target;
+        bool Accepted;
+    };
+    const Case cases[] = {{"yes", yes, true}, {"no", no, false}, {"backdrop", backdrop, false}};
+    for (const Case& c : cases)
+    {
+        int answers = 0;
+        std::optional<bool> result;
+        // Starts as true, so a callback that never runs fails the check below.
+        bool shownAtAnswer = true;
+        dialog.Show(MB,
+                    [&](bool accepted)
+                    {
+                        ++answers;
+                        result = accepted;
+                        shownAtAnswer = dialog.IsShown();
+                    });
+        Frame();
+        EXPECT_EQ(answers, 0) << c.Name;
+        Tap(*c.Target);
+        Frame(); // a late second answer would arrive here
+        EXPECT_EQ(answers, 1) << c.Name;
+        EXPECT_EQ(result, c.Accepted) << c.Name;
+        EXPECT_FALSE(shownAtAnswer) << c.Name;
+        EXPECT_FALSE(dialog.IsShown()) << c.Name;
+    }
+}
+
+TEST_F(TitleDialogsTest, DownloadDialogCanAskAgainFromItsOwnCallback)
+{
+    Button *yes = nullptr, *no = nullptr;
+    auto& dialog = Make<DownloadConfirmDialog>(&yes, &no);
+    std::optional<bool> first, second;
+    dialog.Show(MB * 3,
+                [&](bool accepted)
+                {
+                    first = accepted;
+                    dialog.Show(MB, [&](bool again) { second = again; });
+                });
+    Frame();
+    Tap(*no);
+    EXPECT_EQ(first, false);
+    EXPECT_TRUE(dialog.IsShown()) << "the second question stays open";
+    EXPECT_TRUE(dialog.DownloadSizeText->StringReference() == SizeSentence("1 MB"));
+    EXPECT_FALSE(second.has_value());
+
+    Frame();
+    Tap(*yes);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(first, false) << "the first callback is not called again";
+    EXPECT_FALSE(dialog.IsShown());
+}
 
 // Walks through the states in order: Yes leads from Confirm to Clearing, the routine leads to
 // Complete, and a tap on the backdrop then closes the dialog.
